The code that reads a connection's settings keeps the facts about one connection in two separate tables, one for registry section names and one for display names. The tables differ in length, and each has its own bounds check, so adding or reordering a connection means matching positions by hand. Opening the section key and opening its "private" subkey also repeat the same access rights, error test and HRESULT conversion.

Please state each connection's names together, and state the open-and-convert step once. This is a pure cleanup: names, returned errors and what callers receive must stay as they are.

The names of a connection live in two parallel arrays, `kSections` with three entries and `kDisplayNames` with four. Both are indexed by the same connection id, but nothing ties them together except position. To learn that id 1 is the section "VORN" and goes by "ORA", a reader has to count along both lines. If someone inserted a connection in one array and forgot the other, the file would still compile, because each array has its own explicit size.

The difference in length carries meaning too. Id 3 has the display name "MVR" and no section, and today that is expressed by `kSections` being one entry shorter. A comment inside `SectionName` has to explain it, away from the data it describes. I prefer to make the missing section part of the data, so that the row for id 3 says it directly.

The second repetition is in `ReadSessionSettings`. It calls `RegOpenKeyExW` for the section and again for "private", with the same options value and the same `kSectionAccess`. Each call is followed by the same comparison with `ERROR_SUCCESS` and the same `HRESULT_FROM_WIN32` conversion. Both calls also share one raw `opened` handle, which is wrapped in a `UniqueKey` after the first call and then overwritten by the second. That is correct, but the reader has to check that the first handle is already owned before the variable is reused.

For the names I use a small struct with `section` and `display`, and one array with a row per id. A lookup function, `NamesOf`, does the only bounds check and returns a fallback row for an id outside the array. `SectionName` and `DisplayName` then each pick one member. Keeping two arrays and adding a `static_assert` on their sizes would be smaller, but the sizes differ on purpose, and such a check would not catch two entries in the wrong order.

The section of id 3 and of the fallback row is a value-initialised `std::u16string_view`, which is the same value that `SectionName` returns today for an id without a section. Id 3 therefore still gives an empty section. In `ReadSessionSettings` this still leads to the `name.empty()` branch and to `ERROR_FILE_NOT_FOUND` as an HRESULT, before any key is opened. The fallback row has "IGN" as its display name, as `DisplayName` has now.

For the keys I add `OpenKey`, which takes the parent, the name and a `UniqueKey` to fill. It returns the HRESULT directly, because both call sites do nothing with the Win32 number except convert it. Returning an `LSTATUS` would leave the conversion duplicated, and returning a `std::optional` of a key would lose the error that the caller has to pass on. The raw handle now exists only inside the helper, and it goes straight into the owning pointer when the open succeeds.

The callers test the result with `FAILED`, and I want to be sure that this is the same condition as the present comparison. `HRESULT_FROM_WIN32` sets the failure bit on any positive error number and passes a value whose top bit is already set through unchanged, so every nonzero error becomes a negative HRESULT. Success returns `S_OK`. No error can slip past the test, and no success is taken for a failure.

Two inputs show that the results hold. For id 3, the present `SectionName` finds that 3 is not less than the size 3 and returns an empty view, while `DisplayName` reads the fourth entry, "MVR". With the single table, row 3 gives the same empty view and the same "MVR". For id 0 with a section "CTCI" that lacks the "private" subkey, the second open returns 2, and the function returns 0x80070002 both before and after. In that case the section key is closed when `section_key` goes out of scope, and the caller's `section` is not assigned on that path.

The public functions keep their signatures, so the rest of the program needs no change. The connection core builds its "SRCON" and "SRDCN" texts from `DisplayName` and takes its section name from `SectionName`, so those strings have to match exactly, and I carry the literals over unaltered. The comment at the top of the file says that the id picks a section name from a table. I reword it, because the table now holds both names.

A test should pin down both names for ids 0 to 3, and for 4 and 255 as ids outside the table. It should also check the returned HRESULT when the section is missing and when only "private" is missing, and that `settings` and `section` keep their previous contents in both cases. These checks describe present behaviour, so they should pass before and after the cleanup, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Reads a connection's settings from the registry. The connection id picks a section name from a
- * table. The section and its "private" subkey are opened, and the values are read into a local
+ * Reads a connection's settings from the registry. The connection id picks a row of one table,
+ * which holds both its section name and its display name. The section and its "private" subkey
+ * are opened in the same way, and the values are read into a local
  * SessionSettings, which reaches the caller only when both keys opened. The open section key is
  * handed to the caller through `section`. Absent values give the defaults: 1 for three start
  * counters, 0 for the control out start, and flags left false.
@@ -14,8 +15,26 @@
 
 namespace {
 
-constexpr std::array<std::u16string_view, 3> kSections{u"CTCI", u"VORN", u"TPZ"};
-constexpr std::array<std::u16string_view, 4> kDisplayNames{u"KOV", u"ORA", u"TPZ", u"MVR"};
+// The registry section of a connection and the name it goes by in reports.
+struct ConnectionNames {
+    std::u16string_view section; // empty when the connection has no section
+    std::u16string_view display;
+};
+
+// Indexed by connection id. Id 3 has a display name but no section.
+constexpr std::array<ConnectionNames, 4> kConnections{{
+    {u"CTCI", u"KOV"},
+    {u"VORN", u"ORA"},
+    {u"TPZ", u"TPZ"},
+    {{}, u"MVR"},
+}};
+
+// Stands for every id outside the table.
+constexpr ConnectionNames kUnknownConnection{{}, u"IGN"};
+
+const ConnectionNames& NamesOf(std::uint8_t connection_id) {
+    return connection_id < kConnections.size() ? kConnections[connection_id] : kUnknownConnection;
+}
 
 constexpr REGSAM kSectionAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
@@ -40,6 +59,18 @@
     return value && *value != 0 ? *value : 1;
 }
 
+// Opens `name` below `parent` with kSectionAccess. Returns S_OK with the open key in `key`, or the
+// Windows error as an HRESULT with `key` left as it was.
+HRESULT OpenKey(HKEY parent, const char16_t* name, mvr::registry::UniqueKey& key) {
+    HKEY opened = nullptr;
+    const LSTATUS error = RegOpenKeyExW(parent, name, 0, kSectionAccess, &opened);
+    if (error != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    }
+    key.reset(opened);
+    return S_OK;
+}
+
 std::u16string Password(HKEY section) {
     std::array<char16_t, kPasswordValueLimit> buffer{};
     // chars goes in as the buffer size and comes back as the count the query reports. A count of 0
@@ -58,13 +89,11 @@
 } // namespace
 
 std::u16string_view SectionName(std::uint8_t connection_id) {
-    // Id 3 has no section, though DisplayName gives it "MVR".
-    return connection_id < kSections.size() ? kSections[connection_id] : std::u16string_view();
+    return NamesOf(connection_id).section;
 }
 
 std::u16string_view DisplayName(std::uint8_t connection_id) {
-    return connection_id < kDisplayNames.size() ? kDisplayNames[connection_id]
-                                                : std::u16string_view(u"IGN");
+    return NamesOf(connection_id).display;
 }
 
 HRESULT ReadSessionSettings(HKEY root, std::uint8_t connection_id, SessionSettings& settings,
@@ -73,17 +102,14 @@
     if (name.empty()) {
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    HKEY opened = nullptr;
-    LSTATUS error = RegOpenKeyExW(root, name.c_str(), 0, kSectionAccess, &opened);
-    if (error != ERROR_SUCCESS) {
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    mvr::registry::UniqueKey section_key;
+    if (const HRESULT hr = OpenKey(root, name.c_str(), section_key); FAILED(hr)) {
+        return hr;
     }
-    mvr::registry::UniqueKey section_key(opened);
-    error = RegOpenKeyExW(section_key.get(), u"private", 0, kSectionAccess, &opened);
-    if (error != ERROR_SUCCESS) {
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    mvr::registry::UniqueKey private_key;
+    if (const HRESULT hr = OpenKey(section_key.get(), u"private", private_key); FAILED(hr)) {
+        return hr;
     }
-    const mvr::registry::UniqueKey private_key(opened);
     HKEY priv = private_key.get();
 
     SessionSettings read;
